The report already prints the name of a value that a check box cannot show, but only for boxes standing in a label row. The alarm box of the radio positions, the activated alarm types, the box of each call number and the flags of the white list print just ticks, so a reader takes such a value for an ordinary one. Print the name there too, on the line it belongs to. A long name must not run into the next column or off the paper, and a shortened one must be recognisable as such. Lines keep their positions, and other values print as before.

The report knows two sorts of value: those the editor can show, and those it cannot, for which `ReportValues::kept` returns a name. The comment on the `ReportValues` constructor promises that each value of the second sort is printed by that name. `boxRow` does so for a check box in a label row: it draws the box and then, if `v.kept(id)` has a name, prints it 6 mm to the right.

The tables do not follow that rule. The radio position row draws `v.box(0x0105, n)` and goes straight on to the times. The call number row draws `v.box(0x0305, n)` and ends. The alarm types read 0x0204 as a plain number and tick ten boxes from its low bits. The white list takes two bits and a two-bit action code from 0x0405, and its comment says outright that no kept name is looked up. The cause is the same in all four places: `box`, `bit` and `number` return only numbers or truth values, so a name has to be asked for separately, and here nobody asks.

The effect is a report that looks complete but is not. `box` is true for any value other than zero, so a stored 2 in 0x0105 prints the same tick as a stored 1. For 0x0204, the mask 0x0805 ticks rows 0 and 2 and prints exactly like 0x0005, because bit 11 has no row. For 0x0405, the byte 0x1D ticks the first box, leaves the second empty and prints entry 3, just as 0x0D does. Somebody comparing the paper with the unit cannot see the difference.

With the new lines the ticks in these examples stay as they are, and the name joins them when `kept` has one. The 2 in 0x0105 keeps its box at 105 and gets its name at 111. The mask 0x0805 keeps its two ticks and gets its name at 95 beside the first alarm type. The byte 0x1D keeps its boxes and entry 3, with the name after the entry. I assume that the editor names exactly such values. If it has no name for one of them, the output is the same as today.

The simplest approach would be to repeat the `if` from `boxRow` in each table. I decide against that because of space. In a label row the rest of the line is free, whereas in the radio table the times start at 150, and the call number box stands at 174 on a page 210 mm wide. An unlimited name would overprint a time or leave the paper. So the tables need a version that knows where its place ends, and `keptName` takes that position as `rightMm`.

`ReportCanvas` already offers `clippedText`, which cuts text so that nothing passes a given x. It starts at the current position, though, and its declaration says nothing about marking the cut. A name that merely stops could be read as a different, shorter name. I therefore measure with `textWidth` and compare with `pixelsX`, so both sides are in device pixels, and let `shortened` end a cut name with three dots. It returns a text that fits unchanged, and otherwise the longest beginning that fits together with the dots.

Before cutting, it is worth trying a smaller size. The place beside the call number box runs from 180 to 200, which is only 20 mm, and a name of moderate length probably exceeds that at 9 points. `keptName` therefore switches to 7 points when the name is too wide for its place in the body font, and only what is still too wide then gets cut. A short name stays in the body size and looks like the names in the label rows.

The switch has one trap. A line is as high as a blank in the current font, so a `newLine` issued at 7 points would probably advance less and pull up everything below. `keptName` sets the body font again before it returns, which means the row's own `newLine` runs at 9 points. The smaller text shares its top edge with the rest of the line, so it sits slightly high. I accept that for a rare case.

The place in the radio table ends 3 mm before the 150 column, at 147. With the name starting at 111, that leaves 36 mm. The call number box has no column after it, so its name may run to `kRightEdge`, which I set at 200, 10 mm short of the paper's edge. The 6 mm offset from `boxRow` becomes `kNameOffset`, so table names and label row names stand at the same distance from their boxes. Label rows keep their full names in the body size, since nothing asks for a change there.

The alarm types need a decision of their own, because one value feeds ten rows. Printing the name on each row would suggest ten separate problems, and an extra line would move whatever follows. I print it once, beside the first box, where it has the 105 mm from 95 to 200. It has to come after that box is drawn, because the label uses `textHere` and a name placed earlier would shift the starting position. The comment that only the ten low bits are shown is no longer accurate, so it now says that only those bits have a row.

In the white list the name covers the whole byte, not just one of its parts. Placing it beside one of the boxes at 89 or 109 would tie it to a single flag, and replacing the action would hide information that is printed today. It therefore follows the action. Its start is computed from the action's measured width: if `millimetresX` gives 24 for the entry, the name starts at 157 and has 43 mm. That conversion truncates, so the real gap can be just under 3 mm but stays above 2 mm. If an action were so wide that hardly any room remained, the three dots alone would still mark the row.

I leave the start and end times next to the radio position box alone. Two equal numbers there mean that there is no time window, which is a statement about the pair and not a box that hides a value. The MPTP header option is probably also best left out, since a label row of that kind has its own way of choosing a name.

No row is added or dropped, which matters because the header for these pages promises the same rows whatever the configuration holds. Each new piece of text goes onto a line that exists already, and the number of `newLine` calls does not change. A configuration without kept names reaches `keptName`, finds nothing and returns before it measures or draws anything, so its pages should come out identical.

A test should draw pages 1 and 2 with a kept name for one element each of 0x0105, 0x0305 and 0x0405 and for 0x0204, and check that each name appears once, on the right line, with unchanged ticks. It should use an element other than 1, so that forgetting to pass `n` would be noticed. A second case needs a very long name for 0x0305, to check that the text ends in dots, stays left of 200 and leaves the following rows where they are. A third should compare pages drawn without any kept names against the present output.

@@ -5,6 +5,11 @@
  * where the previous one stopped, so reordering or resizing a section moves everything after it.
  * Each page's first section instead pins its title to a fixed height, so no page depends on where
  * the last one ended.
+ *
+ * A value the editor cannot show is printed by its kept name. Where a check box or a bit stands
+ * for the value, the tick alone would pass it off as an ordinary one, so the name is printed on
+ * the same line as the box. Such a name never takes a line of its own: the rows are the same with
+ * and without it.
  */
 #include "report/ReportPages.h"
 
@@ -23,6 +28,16 @@
 constexpr int kBodyTop = 73;
 constexpr int kTitlePoints = 11;
 constexpr int kBodyPoints = 9;
+// The size of a kept name in a table when the body size is too wide for its place.
+constexpr int kSmallPoints = 7;
+
+// A kept name stands this many millimetres right of the column of its box.
+constexpr int kNameOffset = 6;
+// The space in millimetres between a kept name in a table and the column or text next to it.
+constexpr int kNameGap = 3;
+// Where a kept name ends at the latest when no column follows it, 10 mm short of the paper's
+// right edge.
+constexpr int kRightEdge = 200;
 
 // Every label goes through this, so labels get the same ampersand handling as the list entries
 // that ReportValues prints.
@@ -60,9 +75,45 @@
 void boxRow(ReportCanvas& canvas, int labelId, int boxColumn, const ReportValues& v, uint16_t id) {
     canvas.textHere(text(labelId));
     canvas.checkBoxAtColumn(boxColumn, v.box(id));
-    // The kept name stands 6 mm right of the box column, so a box at 89 has its name at 95.
-    if (const std::optional<QString> shown = v.kept(id)) canvas.textAtColumn(boxColumn + 6, *shown);
-    canvas.newLine();
+    // A box at 89 has its name at 95. Nothing follows on the line, so the name is printed in full.
+    if (const std::optional<QString> shown = v.kept(id)) canvas.textAtColumn(boxColumn + kNameOffset, *shown);
+    canvas.newLine();
+}
+
+// The name itself when it is at most widthMm wide in the current font, otherwise its longest
+// beginning that fits together with three dots. The dots tell the reader that the name goes on;
+// they remain even where nothing else fits.
+QString shortened(const ReportCanvas& canvas, const QString& name, int widthMm) {
+    const int width = canvas.pixelsX(widthMm);
+    if (canvas.textWidth(name) <= width) return name;
+    const QString dots = QStringLiteral("...");
+    int length = int(name.size());
+    while (length > 0 && canvas.textWidth(name.left(length) + dots) > width) --length;
+    return name.left(length) + dots;
+}
+
+// The kept name of a table value between xMm and rightMm on the current line; draws nothing for a
+// value without one. A name too wide for its place is set smaller first and shortened only if
+// that is not enough. Expects the body font and leaves it set.
+void keptName(ReportCanvas& canvas, const ReportValues& v, uint16_t id, int element, int xMm,
+              int rightMm) {
+    const std::optional<QString> shown = v.kept(id, element);
+    if (!shown) return;
+    const int widthMm = rightMm - xMm;
+    const bool tooWide = canvas.textWidth(*shown) > canvas.pixelsX(widthMm);
+    if (tooWide) canvas.setFont(kSmallPoints, false);
+    canvas.textAtColumn(xMm, shortened(canvas, *shown, widthMm));
+    // The height of a line depends on the font, so the row must end in the body font to keep the
+    // rows below in place.
+    if (tooWide) canvas.setFont(kBodyPoints, false);
+}
+
+// A check box in a table row, followed by the kept name of its value, which ends at rightMm. The
+// row goes on after it, so this starts no new line.
+void tableBox(ReportCanvas& canvas, const ReportValues& v, uint16_t id, int element, int boxColumn,
+              int rightMm) {
+    canvas.checkBoxAtColumn(boxColumn, v.box(id, element));
+    keptName(canvas, v, id, element, boxColumn + kNameOffset, rightMm);
 }
 
 void radioPositions(ReportCanvas& canvas, const ReportValues& v) {
@@ -79,7 +130,8 @@
         canvas.textHere(QString::number(n) + ".");
         canvas.textAtColumn(38, v.transmitterCode(0x0101, n));
         canvas.textAtColumn(53, v.list("AlarmType", 0x0102, n));
-        canvas.checkBoxAtColumn(105, v.box(0x0105, n));
+        // A kept name has the space up to the start time at 150.
+        tableBox(canvas, v, 0x0105, n, 105, 150 - kNameGap);
         // When the start and end times are equal as two-byte numbers there is no time window, and
         // both columns show "--:--" instead of times.
         const bool noWindow = v.number(0x0103, n, 2) == v.number(0x0104, n, 2);
@@ -127,12 +179,16 @@
     newLines(canvas, 5);
     sectionTitle(canvas, 11115, 25);
     // Two bytes read as a bit mask: bit k ticks the row labelled by text 12233 + k, and only the
-    // ten low bits are shown; for example 0x0005 ticks rows 0 and 2.
+    // ten low bits have a row; for example 0x0005 ticks rows 0 and 2. So does 0x0805, whose bit 11
+    // has no row: only a kept name can tell the two apart.
     const uint32_t bits = v.number(0x0204, 1, 2);
     for (int bit = 0; bit < 10; ++bit) {
         canvas.textHere(text(12233 + bit));
         canvas.leaderTo(89);
         canvas.checkBoxHere((bits >> bit) & 1u);
+        // The name belongs to the whole mask and is printed once, beside the first box. It comes
+        // after the box because the label and the leader start from the current position.
+        if (bit == 0) keptName(canvas, v, 0x0204, 1, 89 + kNameOffset, kRightEdge);
         canvas.newLine();
     }
 }
@@ -151,7 +207,8 @@
         canvas.textAtColumn(80, v.text(0x0302, n));
         canvas.textAtColumn(115, v.list("Protocol", 0x0303, n));
         canvas.textAtColumn(145, v.decimal(0x0304, n));
-        canvas.checkBoxAtColumn(174, v.box(0x0305, n));
+        // The last column: a kept name has only the 20 mm from 180 to the right edge.
+        tableBox(canvas, v, 0x0305, n, 174, kRightEdge);
         canvas.newLine();
     }
 }
@@ -184,8 +241,13 @@
         // and 3; for example 0x0D ticks the first box, leaves the second empty and prints entry 3.
         canvas.checkBoxAtColumn(89, v.bit(0x0405, n, 0));
         canvas.checkBoxAtColumn(109, v.bit(0x0405, n, 1));
-        // The action code goes straight to listEntry, so no kept name is looked up for it.
-        canvas.textAtColumn(130, v.listEntry("WhiteListAction", (v.number(0x0405, n) >> 2) & 3u));
+        // The action code is only a part of the byte, so its entry is looked up by the code alone.
+        const QString action = v.listEntry("WhiteListAction", (v.number(0x0405, n) >> 2) & 3u);
+        canvas.textAtColumn(130, action);
+        // A kept name belongs to the whole byte, not to one of the boxes or the action. It follows
+        // the action, wherever that ends, so that the three parts stay readable as well.
+        const int actionEnd = 130 + canvas.millimetresX(canvas.textWidth(action));
+        keptName(canvas, v, 0x0405, n, actionEnd + kNameGap, kRightEdge);
         canvas.newLine();
     }
     canvas.newLine();
